Three of the cover dialog tests store a cover font size in the settings, and each spells out the same steps on the settings table. Two of them also carry the size as a text literal, in one case next to the same number. The fit test repeats its margin arithmetic, and its check of the tax-rate edit does not say which size failed. Storing a size should be described once, with sizes given as plain numbers, and a failed fit check should name the control and the size. All sizes, expected widths and checks must stay as they are.

Three tests need the settings to hold a particular `fKenFSize`. Each takes a reference to `dbm().TblDrv`, opens it, goes to the first row, puts it into edit state, writes the text and posts. The customer dialog test does this once, while the other two open the table at the top and repeat the edit, write and post in every pass of a loop. None of these steps is what the tests are about, and a reader has to get through them before reaching the point, which is what the window does with the size.

The representation of the size adds a second kind of repetition. The field takes text, so the sizes are written as `char16_t` literals and converted with `QString::fromUtf16`. In the panel-width test each case therefore holds both `u"12"` and `12`, and nothing makes the two agree. If someone added a case with `u"14"` and 12, the test would store 14, expect a font of 12 points, and fail for a reason that has nothing to do with the window.

I put the whole sequence into one fixture method, `storeCoverFontSize(int points)`, beside `header()`. An `int` is the natural parameter: the tests compare against `pointSize()`, which is a number, and the window's own `CoverFontSize()` returns an `int` as well. That the settings keep the size as text is then known in a single place, where `QString::number` does the conversion.

The method opens the table and goes to the first row on every call, whereas the two loops do that once before they start. This is harmless, because `Open` on an open table does nothing and `First` returns to the same row that the loops edit today. It also means that a call does not depend on where `SettingsChanged()` may have left the cursor in the previous pass. The alternative was to keep the opening in each test and share only the edit, write and post, but then every caller would still need the table reference and would have to remember the preparation.

I considered letting the method call `SettingsChanged()` too, since both loops do so right after the post. I leave that call in the tests. The customer dialog test stores its size before any window exists, so it has nothing to notify. In the panel-width test the separate call is part of what is demonstrated: its comment says that storing the setting alone changes nothing in an open window. The comment on the new method repeats that point, so nobody expects the stored size to show by itself.

Take the first panel case as an example. At present `{u"12", 12, 147}` writes the text "12", then expects 12 points and a minimum width of 147. With `{12, 147}` the method writes `QString::number(12)`, which is the same text "12", and the expectations still come from `c.points` and `c.panelWidth`. The 147 is 110 x 12 / 9 = 146.67 rounded, and it does not move. The cases for 9 and 20 keep their order, so the return to 9 between the two larger sizes still shows that rounding errors do not add up.

The fit test has its own duplication. It subtracts 8 from a width and compares the result with `horizontalAdvance` of the longest text, first for every named display and then for the tax-rate edit. The reason for the 8 is explained only at the first check. That check also reports the display and the size when it fails, while the second reports neither, so a failure there leaves the reader to guess whether 9 or 16 was in force.

A local lambda, `expectFits`, holds the margin, its explanation and the message for both. I keep it inside the test rather than in the fixture, because I only need it for these two checks. It takes a `QWidget`, since width and font metrics are all it reads, and it receives the name and the size as arguments so that the message is always complete. A failure of the tax-rate edit at 16 now ends with "EditSyoZei at 16", in the same form that the displays already have.

The `ASSERT_NE` on the display pointer stays in the loop body. A fatal assertion inside a lambda would only leave the lambda, and the test would go on to dereference a null pointer. The comparison itself is an `EXPECT_GE` today and remains one, so moving it into the lambda does not change how the test continues after a failure. The display name is needed twice in the loop, so it is converted once into a local `QString`.

No new test is needed, because the existing ones pin down what matters here: the dialog opened at size 12, the panel widths at 12, 9 and 20, and the text room at 9 and 16. No check is dropped and no expected value changes. The only difference anyone can observe is the fuller message when the tax-rate edit turns out too narrow.

@@ -41,6 +41,16 @@
     double header(TFrmMis& w, const QString& field) {
         // Reads the current record, so a change that is not posted yet is seen as well.
         return w.TblKen().FieldByName(field).AsFloat();
+    }
+    // Stores the cover page's font size in the settings, which keep it as text. A window that is
+    // already open takes it over only when its SettingsChanged() is called.
+    void storeCoverFontSize(int points) {
+        db::Table& drv = dbm().TblDrv;
+        drv.Open();
+        drv.First();
+        drv.Edit();
+        drv.FieldByName(u"fKenFSize"_s).SetAsString(QString::number(points));
+        drv.Post();
     }
 };
 
@@ -164,14 +174,9 @@
 // ---- customer and person ----
 
 TEST_F(CoverDialogsTest, CustomerDetailsEditTheHeaderAndScaleWithTheCoverFont) {
-    db::Table& drv = dbm().TblDrv;
-    drv.Open();
-    drv.First();
-    drv.Edit();
     // Written before the window is created, so the cover and the dialog take the size 12 from the
     // start.
-    drv.FieldByName(u"fKenFSize"_s).SetAsString(u"12"_s);
-    drv.Post();
+    storeCoverFontSize(12);
     TFrmMis* w = NewEstimate({{u"fTei1"_s, u"株式会社"_s}, {u"fTei2"_s, u"東支店"_s}});
     PanelHost host;
     // The previous host is put back below, before the local one goes out of scope.
@@ -203,21 +208,15 @@
 
 TEST_F(CoverDialogsTest, ChangedCoverFontReachesAnOpenWindow) {
     TFrmMis* w = NewEstimate();
-    db::Table& drv = dbm().TblDrv;
-    drv.Open();
-    drv.First();
     const struct {
-        const char16_t* size;
         int points;
         int panelWidth;
-    } cases[] = {{u"12", 12, 147}, {u"9", 9, 110}, {u"20", 20, 244}};
+    } cases[] = {{12, 147}, {9, 110}, {20, 244}};
     // The panels are 110 wide at size 9: size 12 gives 146.67, so 147, and size 20 gives 244.4, so
     // 244. Going back to 9 in between shows that the widths come from the design width and not
     // from the last scaled one, which would let rounding errors add up.
     for (const auto& c : cases) {
-        drv.Edit();
-        drv.FieldByName(u"fKenFSize"_s).SetAsString(QString::fromUtf16(c.size));
-        drv.Post();
+        storeCoverFontSize(c.points);
         // Storing the setting alone changes nothing in an open window; this call makes it read the
         // size again.
         w->SettingsChanged();
@@ -231,9 +230,12 @@
 
 TEST_F(CoverDialogsTest, EveryNameOnTheCoverFitsItsBoxAtEachCoverFontSize) {
     TFrmMis* w = NewEstimate();
-    db::Table& drv = dbm().TblDrv;
-    drv.Open();
-    drv.First();
+    // The text room of a frameless line edit: its width less the edit's own margins.
+    auto expectFits = [](const QWidget& box, const QString& longest, const QString& name,
+                         int points) {
+        EXPECT_GE(box.width() - 8, box.fontMetrics().horizontalAdvance(longest))
+            << name.toStdString() << " at " << points;
+    };
     const struct {
         const char16_t* display;
         const char16_t* longest;
@@ -242,23 +244,18 @@
                   {u"EditJMei", u"請求前"},        {u"EditTankaMei", u"単価"}};
     // The designed size and a clearly larger one: box and text do not grow by exactly the same
     // amount, so fitting at 9 does not prove fitting at 16.
-    for (const char16_t* size : {u"9", u"16"}) {
-        drv.Edit();
-        drv.FieldByName(u"fKenFSize"_s).SetAsString(QString::fromUtf16(size));
-        drv.Post();
+    for (int points : {9, 16}) {
+        storeCoverFontSize(points);
         w->SettingsChanged();
         for (const auto& n : kNames) {
-            QLineEdit* d = w->Display(QString::fromUtf16(n.display));
+            const QString name = QString::fromUtf16(n.display);
+            QLineEdit* d = w->Display(name);
             ASSERT_NE(d, nullptr);
-            // The text room of a frameless line edit: its width less the edit's own margins.
-            EXPECT_GE(d->width() - 8, d->fontMetrics().horizontalAdvance(QString::fromUtf16(n.longest)))
-                << QString::fromUtf16(n.display).toStdString() << " at "
-                << QString::fromUtf16(size).toStdString();
+            expectFits(*d, QString::fromUtf16(n.longest), name, points);
         }
         // An edit keeps room for its digits at any size.
-        TDBEdit* rate = w->Edit(u"EditSyoZei"_s);
         // Three digits, the widest whole percentage from 0 to 100.
-        EXPECT_GE(rate->width() - 8, rate->fontMetrics().horizontalAdvance(u"100"_s));
+        expectFits(*w->Edit(u"EditSyoZei"_s), u"100"_s, u"EditSyoZei"_s, points);
     }
 }
 
